When a pattern holds a cell whose sample, period or effect does not fit the module format, WriteModule fails with only "pattern cell out of range". In a song with many patterns that gives no clue where to look. The error should say which pattern, row and channel the cell is in, which field is wrong, and what value it has. Songs that are accepted today must produce the same bytes.

WriteModule tests three limits on each cell in a single condition: sample at most kMaxSamples, period at most 0xFFF and effect at most 0xF. If any of them fails, it throws std::invalid_argument with one fixed text. The range-based loops over patterns, rows and cells carry no indexes, so the position is already lost when the exception is built. The header promises an exception naming the value that does not fit, and the sample checks do this by starting their messages with the sample's number and name. Cells are the place where that promise is not kept.

I want a CheckCell helper beside CheckSample, which takes the cell and its three indexes. Catching the exception further out and adding the position there would spread one message over several places, and it would still not say which field failed. Putting three separate throws inside the innermost loop would bury the packing code. With a helper, the loop body stays one call followed by the bytes, and the three loops become index loops so that they can supply the position. The position string is only needed on failure, so the helper returns early for a valid cell and does not build strings for every cell of the song.

The numbering needs a decision. CheckSample counts from 1 because cells refer to samples that way, with 0 meaning none. Patterns are different: the order table refers to them from 0, and the rows and channels are array indexes. I therefore count all three from 0, so the message leads straight to module.patterns[p].rows[r][ch], and a comment records this.

Take a cell in pattern 2, row 16, channel 3 where someone has put an extended command and its subcommand into the effect field, giving 0xE9. The present code says "pattern cell out of range". The new code says "pattern 2, row 16, channel 3: effect 233 above 15". A cell at the same position with sample 40 gives "pattern 2, row 16, channel 3: sample 40 outside 0..31". Sample 11, period 428, effect 0xC and parameter 0x14 pass both versions and are still packed as 01 AC BC 14, because the limits and the packing are the same.

If several fields of one cell are wrong, the message names the first in the order sample, period, effect; the next one appears once that is corrected. The exception type is unchanged, so only code that compares the old text would notice a difference, and whether any test does so still has to be checked. A test should place one bad field at a time in a cell whose pattern, row and channel indexes all differ, so that swapped arguments show up. It should also confirm that the limit values 31, 0xFFF and 0xF are accepted.

@@ -43,6 +43,21 @@
   if (s.loop_start % 2 != 0 || s.loop_length % 2 != 0) throw std::invalid_argument(what + ": odd loop");
   if (s.loop_length != 0 && s.loop_start + s.loop_length > s.data.size())
     throw std::invalid_argument(what + ": loop ends past the sample");
+}
+
+// pattern, row and channel count from 0, as the order table and the arrays in Module do, and only
+// serve the error messages. If several fields are out of range, the first one is named.
+void CheckCell(const Cell& c, std::size_t pattern, std::size_t row, std::size_t channel) {
+  // Nearly every cell is valid, so the position is only put into words for a bad one.
+  if (c.sample <= kMaxSamples && c.period <= 0xFFF && c.effect <= 0xF) return;
+  const std::string what = "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                           ", channel " + std::to_string(channel);
+  if (c.sample > kMaxSamples)
+    throw std::invalid_argument(what + ": sample " + std::to_string(c.sample) + " outside 0.." +
+                                std::to_string(kMaxSamples));
+  if (c.period > 0xFFF)
+    throw std::invalid_argument(what + ": period " + std::to_string(c.period) + " above 4095");
+  throw std::invalid_argument(what + ": effect " + std::to_string(c.effect) + " above 15");
 }
 
 }  // namespace
@@ -97,11 +112,12 @@
     out.push_back(static_cast<std::size_t>(i) < module.orders.size() ? module.orders[static_cast<std::size_t>(i)] : 0);
   for (char c : std::string("M.K.")) out.push_back(static_cast<std::uint8_t>(c));
 
-  for (const Pattern& p : module.patterns) {
-    for (const auto& row : p.rows) {
-      for (const Cell& c : row) {
-        if (c.sample > kMaxSamples || c.period > 0xFFF || c.effect > 0xF)
-          throw std::invalid_argument("pattern cell out of range");
+  for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+    const auto& rows = module.patterns[p].rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t ch = 0; ch < rows[r].size(); ++ch) {
+        const Cell& c = rows[r][ch];
+        CheckCell(c, p, r, ch);
         // The sample number is split around the period. Sample 11, period 428 (0x1AC), effect 0xC
         // and parameter 0x14 become 01 AC BC 14. The check above keeps each field within its bits,
         // so none spills into another.
